The compositor check recognises the display's listening socket only when the kernel lists it under exactly the path that this session uses. A session whose Wayland socket is a symbolic link to a socket elsewhere, or whose runtime directory is spelled differently from the one the compositor used, therefore never has its compositor recognised, although the display works.

Please make the check recognise the listening socket in those cases too, including a doubled slash in either path. Sockets that match by exact path today must keep matching, and a socket of the same name in a different directory must still be rejected.

The check walks the kernel's Unix socket table, takes the path and flags of each line, and puts the inode into `sockets` when `path == socket_` and the accepting flag is set. That comparison is between two strings. The kernel prints the path that the process passed when it bound the socket, while `socket_` is the path that this session uses to reach the display. Nothing guarantees that the two are spelled the same way, even when they lead to the same file.

A symbolic link is the clearest case. Say `socket_` is `/run/user/1000/wayland-0`, which links to `/mnt/display/wayland-0`, and the table lists the latter with flags `00010000` and inode 41207. Connecting through the link works, because the system follows it, so a client has a working display. Under the present condition the two strings differ, and `socket:[41207]` never enters the set. With nothing in the set, no descriptor of the compositor can match. With the new condition the link resolves to `/mnt/display/wayland-0`, the listed path has the same name and the same directory, and the inode is inserted.

The second case is a directory with two spellings. If the compositor bound `/var/run/user/1000/wayland-0` and `/var/run` links to `/run`, a session that uses `/run/user/1000/wayland-0` reaches the same socket, yet the strings differ. Here resolving `socket_` alone does not help, because `socket_` is already in its resolved form and the listed path is the one that goes through a link. So both sides need resolving, though not in the same way.

For `socket_` I follow every link, including one in the last component, because that is what connecting to it does. For a listed path I resolve the directory only and keep the file name as it stands. A socket is bound under its own name, never through a link at that name. If the file at a listed path has since been replaced by a link to another display's socket, following that link would attribute the new socket to the holder of the old one. `boundAt` therefore compares the file names and then compares the resolved parent directory with `real.parent_path()`.

The standard library's `std::filesystem::equivalent` looks tempting, since it compares the files themselves. It follows the last component of both paths, however, which is exactly the mistake I want to avoid for listed paths, and it would need a file lookup for every listening socket. Normalising both strings without touching the file system is cheaper, but it repairs only doubled slashes and dots, not links. `std::filesystem::canonical` covers links and spelling together, so a `socket_` of `/run/user/1000//wayland-0` becomes `/run/user/1000/wayland-0` with no separate step.

I keep the exact comparison and try it first. It preserves every match that the present condition makes, including one where the path cannot be resolved at all, and it needs no file lookup. The accepting flag is tested before either comparison, so connected sockets, which share the listener's path in the table, cost nothing extra. Among the remaining listeners, only those whose file name equals that of the resolved socket get their directory resolved. That is usually a handful at most, so the scan stays cheap.

Some listed names must not be resolved at all. An abstract socket is printed with a leading `@`, and a socket bound by a relative path is relative to the directory its process was in at the time, which the table does not record. Resolving either against our own working directory would be a guess. `boundAt` returns false for a listed path that does not start with `/`, and an unnamed socket has an empty path, which the same condition covers. Such entries can still match only by exact string, as they do now.

Failures must not throw, because the socket can disappear between two lookups. I use the overload of `canonical` that takes a `std::error_code`, which returns an empty path on failure. If `socket_` leads nowhere, `real` is empty and `boundAt` returns false at once. If a listed directory is gone, its resolved form is empty, which cannot equal the parent of an absolute path. I resolve `socket_` on each scan instead of in the constructor, because a compositor may start later or the link may be pointed elsewhere while this object lives.

Nothing changes for callers in how the class is built or called. The front-app choice constructs it from `socketOfThisSession()`, and that path keeps its spelling. The visible difference is that a compositor behind a link is now recognised. The comment at the top of the file and the one above the scan should both say how paths are matched, since the latter speaks of inode, path and accepting flag but not of how the path is compared.

Tests should use a real listening socket in a temporary directory and a made-up proc root whose table lists it. I would pin down a link to the socket file, a linked parent directory on the listed side, and a doubled slash in `socket_`, each giving a match. On the other side, a listener called `wayland-0` in another existing directory must be rejected, and so must a listed path that has become a link to the display's socket, when `socket_` names the target. An entry without the accepting flag must stay rejected even if its directory resolves correctly.

@@ -3,14 +3,17 @@
  * first requires that the pid is alive and that listenerOf reports a listener on socket_. It then
  * accepts a cached pid and start-time match; otherwise it checks that the process has a descriptor
  * on the listening socket, and caches the result. socketOfThisSession derives the socket path from
- * WAYLAND_DISPLAY and XDG_RUNTIME_DIR.
+ * WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The listening socket is found by that path as spelled, or
+ * by the place the path leads to once symbolic links are followed.
  */
 #include "platform/linux/focus/CompositorProcess.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/linux/desktop/LinuxSessionRoles.h"
 #include "platform/linux/desktop/SessionEnvironment.h"
@@ -18,6 +21,36 @@
 #include "platform/linux/proc/ProcStat.h"
 
 namespace tv::linux_os {
+
+namespace {
+
+// `path` made absolute, with every symbolic link followed and doubled slashes and dots gone;
+// empty when it leads nowhere now.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::canonical(path, failed);
+}
+
+// Whether a socket the kernel lists under `listed` was bound at `real`, a resolved path. The
+// process that bound it may have spelled the directory otherwise: /var/run/user/1000/wayland-0
+// is /run/user/1000/wayland-0 where /var/run links to /run.
+bool boundAt(std::string_view listed, const std::filesystem::path& real) {
+    // An abstract name starts with '@', and a relative path depends on the directory its
+    // process was in: neither can be resolved here.
+    if (real.empty() || listed.empty() || listed[0] != '/') {
+        return false;
+    }
+    std::filesystem::path bound(listed);
+    // Spares the file system a lookup for nearly every other listener.
+    if (bound.filename() != real.filename()) {
+        return false;
+    }
+    // Only the directory is resolved. A socket is bound under its own name, so a link now found
+    // at that name was put there later and leads to some other socket.
+    return resolved(bound.parent_path()) == real.parent_path();
+}
+
+}  // namespace
 
 CompositorProcess::CompositorProcess(std::string socket, std::string procRoot)
     : socket_(std::move(socket)), procRoot_(std::move(procRoot)) {}
@@ -48,12 +81,16 @@
 
 // The kernel lists every Unix socket with its inode and path (/proc/net/unix); a listening
 // one has the accepting flag. The process holds it when one of its descriptors is it.
+// The listed path is the one the socket was bound with, which may differ from socket_ when a
+// symbolic link or another spelling lies between them; both ways of naming it are accepted.
 bool CompositorProcess::holdsListeningSocket(std::int32_t pid) const {
     constexpr unsigned long accepting = 0x10000;  // __SO_ACCEPTCON
     auto table = readFile(procRoot_ + "/net/unix");
     if (!table || socket_.empty()) {
         return false;
     }
+    // Resolved anew for each scan: the link may be pointed elsewhere while this object lives.
+    const std::filesystem::path real = resolved(socket_);
     std::set<std::string> sockets;
     forEachLine(*table, [&](std::string_view line) {
         std::string_view rest = line;
@@ -66,7 +103,9 @@
         std::size_t start = rest.find_first_not_of(" \t");
         std::string_view path = start == std::string_view::npos ? "" : rest.substr(start);
         auto flags = std::strtoul(std::string(fields[3]).c_str(), nullptr, 16);
-        if (path == socket_ && (flags & accepting) != 0) {
+        bool listens = (flags & accepting) != 0;
+        // The exact match comes first, as it needs no look at the file system.
+        if (listens && (path == socket_ || boundAt(path, real))) {
             // A socket descriptor's fd link reads "socket:[inode]", so the set is built in that
             // form for direct comparison.
             sockets.insert("socket:[" + std::string(fields[6]) + "]");
